Moving a leftover mount folder out of the way relies on two things that not every Linux machine has. On a file system that does not support RENAME_NOREPLACE, both renaming fallbacks fail with "Invalid argument", even though nothing lies at the target. On a machine that has only the FUSE 2 helper, `fusermount`, a dead mount stays attached and its folder cannot move. The drive then cannot be added again until the user cleans up by hand. Relocation should work in both situations. An existing target must still not be replaced, and the error texts should stay as they are.

`renameWithoutReplacing` makes a single attempt: `renameat2` with `RENAME_NOREPLACE`. If that call fails for any reason, the function returns the `strerror` text and the caller treats the way as closed. That is right for a target that already exists, but it is wrong when the file system simply does not implement the flag. In that case the kernel answers `EINVAL`, which says nothing about the source or the target.

`relocate` calls this helper twice, once for the target under `aside` and once for `beside`. If both targets lie on a file system without the flag, both calls fail in the same way, so the second fallback adds no safety. Some network and FUSE file systems are in this position, and a home directory can live on one. The trash is tried before these renames and probably succeeds on most machines, so the gap matters when the trash is unusable, which is exactly when the fallbacks are needed.

Take a leftover `Zephrilon-Photos` on such a file system, with the date 2024-05-01. Today the rename to `Zephrilon-Photos 2024-05-01` under `aside` returns "Invalid argument", and so does the rename to `Zephrilon-Photos (replaced 2024-05-01)`. `relocate` then throws "Zephrilon-Photos could not be renamed: Invalid argument". Both targets were free, and an ordinary rename would have worked.

The obvious shortcut is to check that the target does not exist and then call plain `rename`. I don't want that, because another process can create an empty folder between the check and the call, and `rename` would silently replace it. The comment above the function names that very behaviour as the reason for using `renameat2`. The fallback therefore has to claim the target with a call that itself fails when something is there.

For a folder, `mkdir` is such a call, because it returns `EEXIST` for anything at the target. Once it succeeds, the target is an empty folder that we made, and `rename` may replace an empty folder with the source folder. If something is put into the placeholder in the meantime, `rename` fails with `ENOTEMPTY` and that content survives. If the rename fails for any reason, `rmdir` takes the placeholder away, and it too refuses a folder that is not empty. The placeholder's mode does not matter after a success, since the source folder takes its place with its own mode.

A leftover may also be a plain file or a symbolic link, and `rename` cannot put either of those over a folder. For these I use `linkat` followed by `unlink`, since `linkat` also fails with `EEXIST` on an occupied target. With flags 0 it links a symbolic link itself and not what the link points to, so a leftover link moves as a link. `lstat` decides between the two routes for the same reason: a link to a folder must not be treated as a folder.

The second step of the link route needs care. If `unlink` on the source fails, the new name is removed again, so the file does not end up in both places. The exception is `ENOENT`: the source name has already gone, so the target may be the last name the file has, and removing it would lose the file. The source is out of the way in that case, so I count it as success.

The fallback runs only after `EINVAL` or `ENOSYS`. `EEXIST` still comes straight back, so a second relocation to a taken name fails as it does now. The existing test that expects `RelocationError` once the names are used up relies on this. `EXDEV`, `EBUSY` and permission errors also return at once, because a placeholder would not help with any of them. `EINVAL` can also mean that a folder is being moved into itself. Then `rename` reports `EINVAL` again, the placeholder is removed, and the reason stays the same.

With the fallback, the helper has to decide on error numbers, so I return an `int` that is 0 on success instead of an optional text. The call for `target` compares the result with 0. The call for `beside` turns the number into text just before it throws, with the same `fromLocal8Bit` and `strerror` conversion as before. Each failing step saves `errno` before it cleans up, because `rmdir` or `unlink` could overwrite it and the user would then read the wrong reason.

The second gap is in `detachDeadMount`, which starts `fusermount3` and nothing else. On a machine with only FUSE 2 the helper is called `fusermount`, so the process does not start, `waitForStarted` returns false and the function ends without a word. The dead mount is still on the folder, and renaming a mount point fails with `EBUSY`. The user then reads "Device or resource busy" although a suitable helper is installed. `fusermount` takes the same `-u` and `-z` options, so the same arguments serve for both.

I try the two names in order and test for a dead mount before each attempt. On a machine with `fusermount3`, the first round detaches the mount, the second test finds a folder that answers, and the loop returns without starting `fusermount`. On a FUSE 2 machine the first start fails, the mount still answers `ENOTCONN`, and the second round detaches it. A folder that is not a dead mount returns at the first test, so a live mount is still left alone. Testing the mount itself is also more reliable than reading the exit status of the helper, because the state of the folder is what matters to the rename.

To keep the loop readable, the `ENOTCONN` test becomes `isDeadMount` and the process handling becomes `runQuietly`, with the same discarded output and the same 10000 ms limit. The one cost is that two helpers that both hang could each use up that limit. That is acceptable for a repair step, and it needs two broken helpers on a mount that is still dead.

With these lines, the `Zephrilon-Photos` example goes differently. `renameat2` still fails with `EINVAL`, `lstat` reports a folder, `mkdir` claims `Zephrilon-Photos 2024-05-01`, and `rename` puts the leftover there. The helper returns 0 and `relocate` returns `Case::movedAside` with that path. The repair code in the app model appends `explanation()` to the drive's name, so the user reads where the folder went instead of an error. If that target already exists, `mkdir` returns `EEXIST` and the existing entry stays untouched.

A test of the rename fallback needs a file system that rejects the flag, such as a small FUSE mount without support for it. It should cover a folder, a file and a symbolic link, and check that an occupied target, even an empty folder, is still there after the failure. For the helper, a `PATH` that holds only a `fusermount` would pin the second attempt, provided the test can produce a dead mount. On file systems that know the flag, the first call decides as before, so the current expectations should hold there.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -33,33 +36,86 @@
     return QDateTime::currentDateTimeUtc().date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Moves a folder where RENAME_NOREPLACE is not supported. mkdir(2) claims the target and fails
+// when anything lies there; rename(2) then replaces only that empty placeholder, and fails when
+// something was put into it meanwhile. Returns 0 or the error number.
+int moveFolderOverPlaceholder(const QByteArray& source, const QByteArray& target) {
+    if (::mkdir(target.constData(), 0700) != 0) {
+        return errno;
+    }
+    if (::rename(source.constData(), target.constData()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::rmdir(target.constData());
+    return error;
+}
+
+// The same for anything but a folder: a hard link fails when anything lies at the target. A
+// symbolic link is moved itself, not what it points to. Returns 0 or the error number.
+int moveFileByLink(const QByteArray& source, const QByteArray& target) {
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) != 0) {
+        return errno;
+    }
+    // A source that is gone by now leaves the target as perhaps the file's last name: keep it.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
 // Renames without ever replacing an existing target (rename(2) would replace an empty folder).
-// Returns the system's reason on failure.
-std::optional<QString> renameWithoutReplacing(const QString& from, const QString& to) {
+// Returns 0, or the system's error number on failure.
+int renameWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0) {
-        return std::nullopt;
+        return 0;
     }
-    return QString::fromLocal8Bit(std::strerror(errno));
+    // Only these two say that the file system or the kernel does not support the flag.
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
+    }
+    struct stat status {};
+    if (::lstat(source.constData(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? moveFolderOverPlaceholder(source, target)
+                                   : moveFileByLink(source, target);
 }
 
-// A FUSE mount whose host is gone answers every call with ENOTCONN; such a mount is detached
-// lazily so the folder beneath can move. A mount that answers is left alone.
-void detachDeadMount(const QString& folder) {
+// A FUSE mount whose host is gone answers every call with ENOTCONN.
+bool isDeadMount(const QString& folder) {
     struct stat status {};
-    if (::stat(QFile::encodeName(folder).constData(), &status) == 0 || errno != ENOTCONN) {
-        return;
-    }
+    return ::stat(QFile::encodeName(folder).constData(), &status) != 0 && errno == ENOTCONN;
+}
+
+// Runs the program with its output discarded. A missing program is passed over, a hanging one
+// is killed.
+void runQuietly(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QStringLiteral("fusermount3"),
-                  {QStringLiteral("-u"), QStringLiteral("-z"), folder});
+    process.start(program, arguments);
     if (process.waitForStarted() && !process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
+    }
+}
+
+// Detaches a dead mount lazily so the folder beneath can move. A mount that answers is left
+// alone. The helper is fusermount3 in FUSE 3 and fusermount in FUSE 2; the second is tried only
+// when the mount is still dead after the first.
+void detachDeadMount(const QString& folder) {
+    for (const QString& helper : {QStringLiteral("fusermount3"), QStringLiteral("fusermount")}) {
+        if (!isDeadMount(folder)) {
+            return;
+        }
+        runQuietly(helper, {QStringLiteral("-u"), QStringLiteral("-z"), folder});
     }
 }
 
@@ -124,16 +180,17 @@
     const QString aside = Paths::join(Paths::supportFolder(), QStringLiteral("replaced-mounts"));
     if (!aside.isEmpty() && Paths::ensurePrivateFolder(aside)) {
         const QString target = aside + '/' + name + ' ' + date;
-        if (!renameWithoutReplacing(folder, target)) {
+        if (renameWithoutReplacing(folder, target) == 0) {
             return {Relocation::Case::movedAside, target};
         }
     }
 
     const QString beside =
         QFileInfo(folder).absolutePath() + '/' + name + QStringLiteral(" (replaced ") + date + ')';
-    if (const auto failure = renameWithoutReplacing(folder, beside)) {
+    if (const int error = renameWithoutReplacing(folder, beside); error != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
         throw RelocationError(
-            QStringLiteral("%1 could not be renamed: %2").arg(name, *failure).toStdString());
+            QStringLiteral("%1 could not be renamed: %2").arg(name, reason).toStdString());
     }
     return {Relocation::Case::renamed, beside};
 }
